The events measurement trusts its round and turn settings and the helper's output. A setting of zero or non-numeric text, or output with no time in it, ends in meaningless figures or an obscure exception. It should fail with a message showing the offending text.

The measurement takes `rounds` from `BRENQUIL_EVENTS_ROUNDS` as raw text and `turns` from `BRENQUIL_EVENTS_TURNS` through `std::atoi`, and checks neither. `std::atoi` returns 0 for text such as `abc`, so a mistyped value looks the same as a request for no turns. In that case no turn probably runs at all, and the medians are then taken over empty vectors. `rounds` is only converted by `std::stod` after a helper run has finished, and it is used there as a divisor, so `0` gives an infinite or undefined time per round.

The parse of the helper's output has a similar weakness. It adds 3 to the result of `run.out.find("ns=")` without comparing it to `npos`. When the marker is missing, the sum wraps around to 2 and parsing starts at the third character. For the output `pid=4242`, `std::stod` gets `d=4242` and throws an exception that says nothing about the helper. Other output could have digits at that position, and they would be accepted as a time. With an explicit check, `pid=4242` fails with a message saying that the helper printed no `ns=`, followed by the whole output.

I check both settings right after they are read, before the `EventOwner` is made, so a bad value stops the test before any hook is armed. Testing only `turns > 0` would be shorter, but it would still accept `7x` as 7. `std::strtol` with its end pointer rejects `7x`, `abc`, `0`, `-1` and an empty value, while `20000` and `7` still pass. Falling back to the defaults is the other option, but the figures would then describe a run that nobody asked for. A count too large for an `int` is still not caught, which seems acceptable for a setting typed by hand.

For the time itself I use `std::strtod` and require a result above zero. That covers a marker with no number after it, because `std::strtod` returns 0 there, and it also keeps a zero out of `disarmed`, whose last value is the divisor for `ratios`. The per-round calculation is otherwise unchanged, so a valid run gives the same figures. Since these are fatal assertions in the test body, returning early still runs the destructor of `owner`, which removes its pins. The checks sit inside the measurement itself, so I see no need for a separate test.

@@ -390,6 +390,16 @@
     const std::string rounds = roundsText != nullptr ? roundsText : "20000";
     const char* turnsText = std::getenv("BRENQUIL_EVENTS_TURNS");
     const int turns = turnsText != nullptr ? std::atoi(turnsText) : 7;
+    // Without a round or a turn there is nothing to take a median of.
+    auto isCount = [](const std::string& text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        return value > 0 && *end == '\0';
+    };
+    ASSERT_TRUE(isCount(rounds)) << "BRENQUIL_EVENTS_ROUNDS is no positive count: '" << rounds << "'";
+    ASSERT_TRUE(turnsText == nullptr || isCount(turnsText))
+        << "BRENQUIL_EVENTS_TURNS is no positive count: '" << turnsText << "'";
     // The same turns with nothing armed: how far two alike runs differ here.
     const char* nullText = std::getenv("BRENQUIL_EVENTS_NULL");
     const bool null = nullText != nullptr && std::string(nullText) == "1";
@@ -413,7 +423,11 @@
         }
         Printed run = runHelper(loop);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        const double ns = std::stod(run.out.substr(run.out.find("ns=") + 3)) / std::stod(rounds);
+        const std::size_t figure = run.out.find("ns=");
+        ASSERT_NE(figure, std::string::npos) << "the helper printed no ns=: " << run.out;
+        const double total = std::strtod(run.out.c_str() + figure + 3, nullptr);
+        ASSERT_GT(total, 0.0) << "the helper's ns= is no time: " << run.out;
+        const double ns = total / std::stod(rounds);
         (measured ? armed : disarmed).push_back(ns);
         if (measured)
             ratios.push_back(ns / disarmed.back());
